The mapping checks in TestStandardItemModel ask `GetMapping` about role 0 only, so a lookup that ignored the requested role would still pass. Please cover other roles too: entries for several roles in one table, a custom role that has no entry, and a target that is itself the source of another entry. Through the model, check that reads of a redirected custom role stay in their own row, follow later changes of the target and leave writes where they were addressed. The random-change test should also confirm that such a redirect stays correct while column 1 exists.

The table lookup in `getMapping` passes a literal 0 as the role to `mapping.GetMapping`. The data rows can vary the entries and `nColumn`, but they have no way to say which role is being asked for. The role is half of the key, because `AddMapping` takes a column and a role and redirects them to another column and role. As it stands, that half is tested with one value only.

The existing row "other role" helps a little. Its single entry `{1, 6, 3, 0}` is for role 6, the lookup asks for role 0, and the outputs stay at -7. That shows that an entry's role is compared with something. It does not show that it is compared with the role passed in, since an implementation that compared against a constant 0 would give the same answer. No present row mixes entries for different roles in one table either.

Two example inputs make the gap concrete. Take `lstMixed`, which holds `{-1, 0, 2, 0}` and `{1, 0, 3, 0}`, and suppose I want to ask about column 1 and role 300. Under the present lines the call can only ask for role 0, so it finds the exact entry and reports true with 3 and 0. With the role coming from the row, the same table is asked for role 300, nothing applies, and the expected result is false with both outputs still at -7.

The second example is a table with `{1, 0, 3, 0}` and `{1, 300, 4, 301}`. The present call for column 1 can only reach the first entry and returns 3 and 0. Asked for role 300, the lookup has to pass over that entry, although its column matches, and return 4 and 301. This row also uses a mapped role that is neither 0 nor the requested role, so confusing the two would show up.

The natural solution is a further data column, `nRole`, placed right after `nColumn` and fetched in the test body. Every existing row then has to state its role, which is 0, and its expected values stay as they are. I could leave the rows alone and write a second test function for other roles, but that would duplicate the loop over `AddMapping` and the -7 convention. One table with the whole key in it is easier to extend.

The order of entries matters most where roles are mixed. An exact column match ends the walk, but only if the role matches as well. A lookup that stopped on the column and checked the role afterwards would pass all the present rows and still be wrong. With `{1, 6, 3, 0}` followed by `{-1, 0, 2, 0}`, a read of column 1 and role 0 must go past the first entry and end with 2 and 0. The wildcard case has a counterpart: a later wildcard for role 0 must not overwrite the target recorded for role 300.

A lookup is also a single step. If `{1, 300, 1, 0}` stands before `{1, 0, 3, 0}`, asking for column 1 and role 300 gives 1 and 0, and the second entry is not applied to that result. The documented rule is that the first exact entry wins, so this follows from the contract and is not a new promise. It is worth a row because chaining would be a tempting change, and it would silently alter what a host reads.

The table alone does not show what a view sees, so the model needs the same treatment. I want a model with two rows and three columns whose texts carry the row number, a wildcard that sends role 300 to the display text of column 2, and an exact entry that sends column 1 to column 0. Reading role 300 in column 0 then gives "c0" and "c1", while column 1 gives "a0" and "a1". With one row, a redirect that always read row 0 would go unnoticed, and the second row rules that out.

Each cell that is read also stores a value of its own under role 300, "hidden0" or "hidden1". This separates a redirected read from a fallback that is only used when the cell has nothing under the role. Reading the item directly must still return the stored value, because the mapping belongs to the model and not to the items. Role 301 is filled too, and a read of it must come back untouched, as must a read of the display role in column 1.

Writes deserve a separate, short test. The model's contract says that writes are never redirected, and a custom role makes that easy to observe. After "written" is stored under role 300 in cell 0, the item holds it, the text of cell 1 is still "b", and the model's read of role 300 in cell 0 also still gives "b". That looks odd to a caller who writes and then reads back, which is a good reason to pin it down on purpose.

The same test can show that a redirect is resolved at the time of the read. Once the text in cell 1 becomes "changed", the read of role 300 in cell 0 has to return "changed" as well. If someone later caches mapped values for speed, this is the check that would catch a stale one. It costs two lines and needs no additional setup.

The random test already installs a redirect of role 9 from any column to column 1, but its loop only calls `mutator.Step()` and leaves on a failure. The redirect is exercised there without its result ever being compared. I prefer to add a second wildcard, from role 300 to the display text of column 1, instead of comparing the values of role 9. Role 9 is `Qt::ForegroundRole`, and column 0 has a keyword, so its reads are also subject to highlighting, and I do not want this check to depend on how the two combine.

The display text is a useful target because the mutator writes texts into cells, so the compared values really change during the 150 steps. After each step, role 300 read in any column must equal the display value of column 1 in that row. Comparing the `QVariant` values directly also covers cells that were never written, where both sides are invalid. The mutator can remove columns, and a target column that does not exist has no documented result, so steps that leave fewer than two columns are passed over.

All of this describes behaviour that the class already promises, so nothing outside the tests has to change. The random comparison runs after the existing `currentTestFailed` check, so a failure in the model tester is still reported first. The extra work per step is small, since the mutator keeps to at most 24 rows and 5 columns by default. The existing rows keep their names, so selecting one of them on the command line still works.

@@ -41,30 +41,45 @@
     {
         QTest::addColumn<MappingList>("lstEntries");
         QTest::addColumn<int>("nColumn");
+        QTest::addColumn<int>("nRole");
         QTest::addColumn<bool>("bFound");
         QTest::addColumn<int>("nMappedColumn"); // -7: outputs untouched
         QTest::addColumn<int>("nMappedRole");
 
-        QTest::newRow("no entries") << MappingList() << 1 << false << -7 << -7;
+        QTest::newRow("no entries") << MappingList() << 1 << 0 << false << -7 << -7;
         const MappingList lstMixed{{-1, 0, 2, 0}, {1, 0, 3, 0}};
-        QTest::newRow("exact entry") << lstMixed << 1 << true << 3 << 0;
-        QTest::newRow("wildcard entry") << lstMixed << 5 << true << 2 << 0;
-        QTest::newRow("last wildcard wins") << MappingList{{-1, 0, 2, 0}, {-1, 0, 4, 0}} << 1 << true << 4 << 0;
-        QTest::newRow("first exact wins") << MappingList{{1, 0, 3, 0}, {1, 0, 6, 0}} << 1 << true << 3 << 0;
+        QTest::newRow("exact entry") << lstMixed << 1 << 0 << true << 3 << 0;
+        QTest::newRow("wildcard entry") << lstMixed << 5 << 0 << true << 2 << 0;
+        QTest::newRow("last wildcard wins") << MappingList{{-1, 0, 2, 0}, {-1, 0, 4, 0}} << 1 << 0 << true << 4 << 0;
+        QTest::newRow("first exact wins") << MappingList{{1, 0, 3, 0}, {1, 0, 6, 0}} << 1 << 0 << true << 3 << 0;
         // The exact entry stops the walk at 3, so the wildcard behind it never gets to write 4.
-        QTest::newRow("exact before a later wildcard") << MappingList{{1, 0, 3, 0}, {-1, 0, 4, 0}} << 1 << true << 3
-                                                       << 0;
+        QTest::newRow("exact before a later wildcard") << MappingList{{1, 0, 3, 0}, {-1, 0, 4, 0}} << 1 << 0 << true
+                                                       << 3 << 0;
         // The entry is for role 6 and the lookup asks for role 0, so nothing matches even though
         // the column does.
-        QTest::newRow("other role") << MappingList{{1, 6, 3, 0}} << 1 << false << -7 << -7;
+        QTest::newRow("other role") << MappingList{{1, 6, 3, 0}} << 1 << 0 << false << -7 << -7;
+        // Nor does such an entry end the walk: the wildcard behind it still applies.
+        QTest::newRow("other role before a wildcard") << MappingList{{1, 6, 3, 0}, {-1, 0, 2, 0}} << 1 << 0 << true
+                                                      << 2 << 0;
         // A wildcard entry never ends the walk, even for column -1.
-        QTest::newRow("read of column -1") << MappingList{{-1, 0, 2, 0}, {-1, 0, 5, 9}} << -1 << true << 5 << 9;
+        QTest::newRow("read of column -1") << MappingList{{-1, 0, 2, 0}, {-1, 0, 5, 9}} << -1 << 0 << true << 5 << 9;
+        // A custom role is matched against the entries for that role only, whatever the table
+        // holds for the display role.
+        QTest::newRow("custom role, exact") << MappingList{{1, 0, 3, 0}, {1, 300, 4, 301}} << 1 << 300 << true << 4
+                                            << 301;
+        QTest::newRow("custom role, wildcard") << MappingList{{-1, 300, 2, 0}, {-1, 0, 4, 0}} << 1 << 300 << true
+                                               << 2 << 0;
+        QTest::newRow("custom role, no entry") << lstMixed << 1 << 300 << false << -7 << -7;
+        // The target (1, 0) has an entry of its own, but a lookup takes a single step.
+        QTest::newRow("target not looked up again") << MappingList{{1, 300, 1, 0}, {1, 0, 3, 0}} << 1 << 300 << true
+                                                    << 1 << 0;
     }
 
     void getMapping()
     {
         QFETCH(MappingList, lstEntries);
         QFETCH(int, nColumn);
+        QFETCH(int, nRole);
         QFETCH(bool, bFound);
         QFETCH(int, nMappedColumn);
         QFETCH(int, nMappedRole);
@@ -75,7 +90,7 @@
         // leaves the outputs alone.
         int nOutColumn = -7;
         int nOutRole = -7;
-        QCOMPARE(mapping.GetMapping(nColumn, 0, nOutColumn, nOutRole), bFound);
+        QCOMPARE(mapping.GetMapping(nColumn, nRole, nOutColumn, nOutRole), bFound);
         QCOMPARE(nOutColumn, nMappedColumn);
         QCOMPARE(nOutRole, nMappedRole);
     }
@@ -102,6 +117,60 @@
         model.setData(model.index(0, 1), "written");
         QCOMPARE(model.item(0, 1)->text(), QStringLiteral("written"));
         QCOMPARE(model.item(0, 3)->text(), QStringLiteral("d"));
+    }
+
+    // Role 300 is redirected to the display text of column 2, except in column 1, where an exact
+    // entry leads to column 0. The other roles are read from the cell itself.
+    void customRoleThroughTheMapping_data()
+    {
+        QTest::addColumn<int>("nColumn");
+        QTest::addColumn<int>("nRole");
+        QTest::addColumn<QString>("strRead"); // without the row number at its end
+        QTest::newRow("wildcard") << 0 << 300 << "c";
+        QTest::newRow("exact entry") << 1 << 300 << "a";
+        QTest::newRow("target column itself") << 2 << 300 << "c";
+        QTest::newRow("display role") << 1 << 0 << "b";
+        QTest::newRow("role without a mapping") << 1 << 301 << "own";
+    }
+
+    void customRoleThroughTheMapping()
+    {
+        QFETCH(int, nColumn);
+        QFETCH(int, nRole);
+        QFETCH(QString, strRead);
+        CStandardItemModel model;
+        model.setColumnCount(3);
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            const QString strRow = QString::number(nRow);
+            model.appendRow({new CStandardItem("a" + strRow), new CStandardItem("b" + strRow),
+                             new CStandardItem("c" + strRow)});
+            model.item(nRow, nColumn)->setData(QString("hidden" + strRow), 300);
+            model.item(nRow, nColumn)->setData(QString("own" + strRow), 301);
+        }
+        model.AddMapping(-1, 300, 2, 0);
+        model.AddMapping(1, 300, 0, 0);
+        // Two rows show that a redirected read stays in the row it was asked for.
+        for (int nRow = 0; nRow < 2; ++nRow) {
+            const QString strRow = QString::number(nRow);
+            QCOMPARE(model.index(nRow, nColumn).data(nRole).toString(), QString(strRead + strRow));
+            QCOMPARE(model.item(nRow, nColumn)->data(300).toString(), QString("hidden" + strRow));
+        }
+    }
+
+    // A write under the redirected role lands in the addressed cell, where the model's own reads
+    // do not show it. They show the target as it is at the time of the read.
+    void customRoleWrites()
+    {
+        CStandardItemModel model;
+        model.setColumnCount(2);
+        model.appendRow({new CStandardItem("a"), new CStandardItem("b")});
+        model.AddMapping(-1, 300, 1, 0);
+        model.setData(model.index(0, 0), "written", 300);
+        QCOMPARE(model.item(0, 0)->data(300).toString(), QStringLiteral("written"));
+        QCOMPARE(model.item(0, 1)->text(), QStringLiteral("b"));
+        QCOMPARE(model.index(0, 0).data(300).toString(), QStringLiteral("b"));
+        model.setData(model.index(0, 1), "changed");
+        QCOMPARE(model.index(0, 0).data(300).toString(), QStringLiteral("changed"));
     }
 
     // A value under 359 takes precedence over the display text, and one under 358 over the
@@ -268,6 +337,8 @@
         // Sends reads of role 9 to column 1 from whatever column is asked, so the redirect is
         // exercised while columns come and go.
         model.AddMapping(-1, 9, 1, 9);
+        // Sends reads of role 300 to the text of column 1, which the loop below compares.
+        model.AddMapping(-1, 300, 1, 0);
         // Gives column 0 a keyword, so foreground reads also go through the highlight check.
         model.setHeaderData(0, Qt::Horizontal, QStringList{"a"}, 407);
         OstraTest::CModelTester tester(&model);
@@ -283,6 +354,14 @@
             // do not leave this loop.
             if (QTest::currentTestFailed())
                 return;
+            // The redirect has a target only while there is a column 1.
+            if (model.columnCount() < 2)
+                continue;
+            for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+                const QVariant varTarget = model.index(nRow, 1).data();
+                for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn)
+                    QCOMPARE(model.index(nRow, nColumn).data(300), varTarget);
+            }
         }
     }
 };
